In the import model test, a bad line is meant to be refused either by the reader or by the database. This choice works for ".bbt" files, but generated OFX statements ignore it: their bad line always fails while being read. An OFX entry that the database refuses, in a batch with entries that carry FITIDs, is therefore never compared with the model. OFX statements should honour the choice. The default batch size test should cover both refusals for ".bbt" and for OFX, and a failed comparison should say which one its bad line had.

The flag `letterPastWidth` says how a line of kind `Bad` is bad. When it is true, the line has a history with a letter past the column, which the database layer refuses. When it is false, the line cannot even be read. `bankText` honours the flag, so a ".bbt" file can fail in either place. `LineReader`, which plays the OFX reader, has no such flag: its `next()` throws `ConversionError` for every `Bad` line.

`Store::import` is where the choice gets lost. It receives `letterPastWidth` and passes it to `bankText` in the ".bbt" branch, but the other branch builds `LineReader` from `lines` alone. A caller that asks for a database refusal on an OFX statement therefore gets a reader refusal without any notice. The comparison still succeeds, because the model only knows that the line is bad.

The two refusals are different events for the import. When the reader throws, the import never receives an item and only has to keep the lines it already has. When the database layer refuses, the import has already accepted the entry, probably together with others of the same batch, and has to find out which line is to blame and still store the ones before it. With OFX those earlier lines also carry FITIDs, so this is the combination I most want to compare with the model.

The default batch size test shows the mismatch clearly. It passes `true` for the flag in every configuration, and the comment above its line builder promises a line the database refuses in the last batch. That holds for the ".bbt" configuration only. Both OFX configurations, with and without the FITID table, get a reader refusal there instead.

Take its file as an example. The default batch is 100 lines, so the file has 250 and the bad one is at index 247, which is line 248. Today an OFX run with the flag true reaches that line, and `next()` throws with the text "valor inválido". With the new lines, the same call returns an `Entry` item whose history is "TARIFA", thirty blanks and an "X", so the "X" is the 37th character. The refusal then comes from storing the entry. With the flag false, the same line still throws "valor inválido" as it does now.

The expected result does not change between the two. The import's contract is to stop at the first bad line with `ImportLineError`, with the lines before it stored, and it covers lines that cannot be read as well as lines that cannot be stored. The model follows the same rule without asking who refused. So I need no new expectation: the existing comparison of outcome and rows should hold for both, and a difference would be a real finding about the import.

The refused entry needs care, because a `Bad` line can be created with nothing but its kind. Its entry then has a null date and empty texts, and sending that with only the history changed could fail for the wrong reason. I therefore build one complete entry, with ordinary account, date, document, amount and situation, in which only the history is wrong. `bankText` uses the same entry, so both kinds of source present the same refused values. The item keeps `line.fitid`, so a bad line that had an id, like the one in the default batch size test, still presents it to the import.

I considered replacing the boolean with an enumeration of the two refusals. It would read better at the call sites, but it would change signatures and calls that work today without checking anything more. I also considered a third kind of `Line`, but that type belongs to the model, which rightly does not care about the difference. Passing the existing flag to `LineReader` is the smallest way to make it mean the same for both sources.

Sending the flag through is not enough for the default batch size test. If it kept passing `true` only, the OFX configurations would gain the database refusal and lose the reader refusal they have now. I therefore run the sequence once for each value of the flag. Each pass clears the store, starts a new model and stores the two equal fees again, because otherwise the second pass would find the whole file already stored and the refusal would come after nothing but duplicates. Clearing one `Pair` also avoids creating another temporary database per pass.

As a side effect, the ".bbt" configuration gains a reader refusal in the last batch, the line with too few fields, which this test does not try today. The three imports of each pass stay as they are: the refused file, then the whole file, then the whole file again, with the rows compared after the last one. A `SCOPED_TRACE` names the refusal, so a failure in one pass cannot be mistaken for the other.

The failure text needs the same distinction. `describe` prints "<bad>" for such a line, which was tolerable while the OFX case had one meaning but would now hide half of the information. I let it say whether the reader or the database refuses the line, and `Pair::import` passes its flag along. The parameter defaults to false, so a call that describes lines without a bad one can stay as it is.

What the test should pin down is that an OFX statement refused by the database stops at the model's line, leaves exactly the model's rows, and can then be completed by importing the whole file. I infer from the contract that the import already does this, and the ".bbt" path goes through the same `importStatement`, but the OFX combination still has to be checked by running the test. If it fails there, the import needs attention, and the expectation should stay as it is.

@@ -42,34 +42,49 @@
 
 constexpr int kDefaultSeeds = 150;
 
-// The lines of an OFX statement as its reader yields them: each with its FITID.
+// The entry of a bad line that reads well: only its history is wrong, with a letter past the
+// column (which the database layer refuses).
+StatementEntry entryPastWidth() {
+    return {.ag = QStringLiteral("0001"),
+            .conta = QStringLiteral("12345-6"),
+            .ago = QStringLiteral("0000"),
+            .documento = QStringLiteral("9"),
+            .historico = QStringLiteral("TARIFA") + QString(30, u' ') + u'X',
+            .situacao = QStringLiteral("D"),
+            .data = QDate(2024, 3, 10),
+            .valor = 15.0};
+}
+
+// The lines of an OFX statement as its reader yields them: each with its FITID. A bad line is
+// refused here, or yielded with a letter past the width for the database to refuse.
 class LineReader : public importer::StatementReader {
 public:
-    explicit LineReader(const std::vector<Line>& lines) : lines_(lines) {}
+    LineReader(const std::vector<Line>& lines, bool letterPastWidth)
+        : lines_(lines), letterPastWidth_(letterPastWidth) {}
     QString sourceName() const override { return QStringLiteral("gerado.ofx"); }
     int lineCount() const override { return int(lines_.size()); }
     std::optional<importer::StatementItem> next() override {
         if (next_ >= lines_.size()) return std::nullopt;
         const Line& line = lines_[next_++];
-        if (line.kind == Line::Kind::Bad) throw platform::ConversionError(QStringLiteral("valor inválido"));
+        const bool bad = line.kind == Line::Kind::Bad;
+        if (bad && !letterPastWidth_) throw platform::ConversionError(QStringLiteral("valor inválido"));
         return importer::StatementItem{line.kind == Line::Kind::Balance ? importer::StatementItem::Kind::Balance
                                                                         : importer::StatementItem::Kind::Entry,
-                                       line.entry, line.fitid};
+                                       bad ? entryPastWidth() : line.entry, line.fitid};
     }
 
 private:
     const std::vector<Line>& lines_;
+    bool letterPastWidth_;
     size_t next_ = 0;
 };
 
-// The ".bbt" line of a generated line; a bad line has too few fields, or a history with a letter
-// past the column (which the database layer refuses).
+// The ".bbt" line of a generated line; a bad line has too few fields, or the entry the database
+// layer refuses.
 QString bankText(const Line& line, bool letterPastWidth) {
-    if (line.kind == Line::Kind::Bad)
-        return letterPastWidth
-                   ? testsupport::bankLine({.historico = QStringLiteral("TARIFA") + QString(30, u' ') + u'X'})
-                   : QStringLiteral("0001;12345-6;x");
-    const StatementEntry& e = line.entry;
+    const bool bad = line.kind == Line::Kind::Bad;
+    if (bad && !letterPastWidth) return QStringLiteral("0001;12345-6;x");
+    const StatementEntry e = bad ? entryPastWidth() : line.entry;
     return testsupport::bankLine({.documento = e.documento,
                                   .historico = e.historico,
                                   .cents = qRound64(e.valor * 100),
@@ -128,7 +143,7 @@
             buffer.open(QIODevice::ReadOnly);
             reader = std::make_unique<importer::BbtReader>(buffer, QStringLiteral("gerado.bbt"));
         } else {
-            reader = std::make_unique<LineReader>(lines);
+            reader = std::make_unique<LineReader>(lines, letterPastWidth);
         }
         try {
             const importer::ImportResult result = importer::importStatement(*reader, target, {}, limits);
@@ -314,10 +329,13 @@
     int nextId_ = 0;
 };
 
-std::string describe(const std::vector<Line>& lines) {
+// `letterPastWidth` tells who refuses a bad line, where there is one.
+std::string describe(const std::vector<Line>& lines, bool letterPastWidth = false) {
+    const QString bad = letterPastWidth ? QStringLiteral("<bad: the database refuses it>")
+                                        : QStringLiteral("<bad: the reader refuses it>");
     std::string text;
     for (const Line& line : lines)
-        text += (line.kind == Line::Kind::Bad ? QStringLiteral("<bad>") : bankText(line, false) + u' ' + line.fitid)
+        text += (line.kind == Line::Kind::Bad ? bad : bankText(line, false) + u' ' + line.fitid)
                     .toStdString() +
                 '\n';
     return text;
@@ -334,8 +352,8 @@
         Outcome expected = model.import(lines);
         if (expected.failedAtLine) expected = Outcome{-1, 0, 0, 0, expected.failedAtLine};
         const Outcome got = store.import(lines, asBbt, letterPastWidth, limits);
-        EXPECT_EQ(got, expected) << describe(lines);
-        EXPECT_EQ(store.rows(), model.rows()) << describe(lines);
+        EXPECT_EQ(got, expected) << describe(lines, letterPastWidth);
+        EXPECT_EQ(store.rows(), model.rows()) << describe(lines, letterPastWidth);
         return got == expected && !testing::Test::HasFailure();
     }
 };
@@ -410,7 +428,8 @@
 // Files of several full batches and a partial last one, built so that the batches' edges fall
 // where the rules interact: equal fees of one account and day on both sides of an edge with
 // another account's lines between them, an account whose date goes back (a joined export) in
-// the next batch, rows stored beforehand, and a line the database refuses in the last batch.
+// the next batch, rows stored beforehand, and a line the database or the reader refuses in the
+// last batch.
 std::vector<Line> acrossBatchEdges(int lineCount) {
     const auto line = [](const char* ag, const char* conta, int day, const char* historico, const QString& documento,
                          qint64 cents, const QString& fitid) {
@@ -450,18 +469,23 @@
             std::vector<Line> file = acrossBatchEdges(2 * limits.lines + limits.lines / 2);
             if (asBbt)
                 for (Line& line : file) line.fitid.clear();
-            // Two of the equal fees were stored before: the first batch meets them.
-            for (int i = 0; i < 2; ++i) {
-                pair.store.preStore(file[95].entry);
-                pair.model.preStore(file[95].entry);
-            }
             std::vector<Line> refused = file;
             refused[size_t(refused.size() - 3)].kind = Line::Kind::Bad;
-            ASSERT_TRUE(pair.import(refused, asBbt, true, limits)) << "refused in the last batch";
-            ASSERT_TRUE(pair.import(file, asBbt, true, limits)) << "the rest of the file";
-            const QStringList stored = pair.store.rows();
-            ASSERT_TRUE(pair.import(file, asBbt, true, limits)) << "again, all duplicates";
-            EXPECT_EQ(pair.store.rows(), stored);
+            for (const bool letterPastWidth : {true, false}) {
+                SCOPED_TRACE(letterPastWidth ? "the database refuses the line" : "the reader refuses the line");
+                pair.store.clear();
+                pair.model = importmodel::Model(fitidTable);
+                // Two of the equal fees were stored before: the first batch meets them.
+                for (int i = 0; i < 2; ++i) {
+                    pair.store.preStore(file[95].entry);
+                    pair.model.preStore(file[95].entry);
+                }
+                ASSERT_TRUE(pair.import(refused, asBbt, letterPastWidth, limits)) << "refused in the last batch";
+                ASSERT_TRUE(pair.import(file, asBbt, letterPastWidth, limits)) << "the rest of the file";
+                const QStringList stored = pair.store.rows();
+                ASSERT_TRUE(pair.import(file, asBbt, letterPastWidth, limits)) << "again, all duplicates";
+                EXPECT_EQ(pair.store.rows(), stored);
+            }
         }
     }
 }
